The refresh tests overlap a refresh with a sign-out, but never with another refresh. Two callers that find the same access token stale should cost one token request and both end up with the new token. A provider that accepts a refresh token once would reject a second request and end the session. Please cover that overlap against an endpoint that behaves like such a provider.

The fixture's `answer` helper takes one `Reply` and registers it for `POST /oauth/token`. The route table repeats the last reply it has, so a single registered reply answers any number of requests in the same way. That suits tests that make one exchange, but it cannot describe a provider that rotates refresh tokens, where the first use succeeds and the second gets `invalid_grant`. The overlap test that follows the insertion point concerns a sign-out, which waits for the refresh so that refreshed tokens are not written after it. Two overlapping refreshes are a different case and deserve their own test.

I add an overload of `answer` that takes a `std::vector<Reply>` and passes it to the transport's existing list form of `on`, which uses the replies in turn. Calling `transport.on` directly from the test would also work, but then the method and path would be spelled out again outside the fixture. Existing calls pass a `Reply`, so they still select the present overload. A handler that inspects the refresh token would be closer to a real provider, but two replies in order are enough here and easier to read.

The values show why the second reply matters. The file holds access token `old` and refresh token `r`, and both callers pass `old`. Suppose the second caller wrongly sent its own request. With the present single-reply helper it would receive `fresh` and `r2` again, so its result would look correct and only a request count would reveal the fault. With the list it receives status 400 and `invalid_grant`, so its `Refresh` fails as it would for a user. In the correct order the first caller saves `fresh` and `r2`, and the second then finds `fresh` in the file, which differs from `old`, and returns it without a request.

The overlap has to be certain. Holding the transport keeps the first refresh inside its exchange, and `wait_for_requests(1)` makes sure that it has got that far before the second caller starts. I then give the second caller 200 ms and expect it to be still waiting. `Refresh` is declared to run the grant under the lock, so that is where it should be. A slow thread start cannot make this check fail, because a caller that has not started has not finished either. The hold must be lifted before either `get()`, otherwise both threads would wait for ever.

The test should pin down the result of both callers, not just of the second: each gets `fresh` and `r2`. It should also check that the transport saw exactly one request, and that loading the file afterwards gives `r2`. That last check matters because a rejected second exchange probably deletes the credentials, and the user would be signed out although the first refresh succeeded.

@@ -311,6 +311,8 @@
   // WriteFileAtomic returns an error that is empty on success, hence ASSERT_FALSE.
   void store(const std::string& json) { ASSERT_FALSE(fileutil::WriteFileAtomic(cfg.CredentialsPath, json, "t.")); }
   void answer(Reply reply) { transport.on("POST", "/oauth/token", std::move(reply)); }
+  // Gives the replies in turn, for an endpoint whose answer changes from one request to the next.
+  void answer(std::vector<Reply> replies) { transport.on("POST", "/oauth/token", std::move(replies)); }
   testsupport::TempDir dir;
   config::Config cfg;
   MemoryTransport transport;
@@ -383,6 +385,36 @@
   EXPECT_TRUE(std::filesystem::exists(cfg.CredentialsPath));
 }
 
+// Two callers that find the same token stale make one exchange between them. The endpoint here
+// takes a refresh token only once, as a provider that rotates them does, so a second request would
+// be refused with invalid_grant.
+TEST_F(RefreshTest, SecondCallerUsesTheRefreshInProgress) {
+  store(R"({"auth_version":2,"access_token":"old","refresh_token":"r"})");
+  answer(std::vector<Reply>{
+      Reply::Json(200, R"({"access_token":"fresh","refresh_token":"r2","expires_in":3600})"),
+      Reply::Json(400, R"({"error":"invalid_grant"})"),
+  });
+  transport.hold(true);
+  auto refresh = [&] { return Refresh(cfg, "old", &transport); };
+  auto first = std::async(std::launch::async, refresh);
+  // Once its request has arrived, the first caller is in the middle of the exchange.
+  ASSERT_TRUE(transport.wait_for_requests(1));
+  auto second = std::async(std::launch::async, refresh);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The reply has to be released before get(), or both threads would wait for ever.
+  transport.hold(false);
+  for (auto* caller : {&first, &second}) {
+    auto r = caller->get();
+    ASSERT_TRUE(r) << r.error()->text();
+    EXPECT_EQ(r->AccessToken, "fresh");
+    EXPECT_EQ(r->RefreshToken, "r2");
+  }
+  EXPECT_EQ(transport.request_count(), 1u);
+  auto saved = Load(cfg);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->RefreshToken, "r2");
+}
+
 // A sign-out while another caller refreshes waits for that refresh, so the
 // refreshed tokens are not written after it.
 TEST_F(RefreshTest, DeleteWaitsForARefreshInProgress) {
